The failure benchmark measures what an operation costs when the drive is silent or garbles its answers, but not when the bus has already been told that the drive is lost. The facade promises that an operation on such a drive fails at once, while a Stop still goes out with all its attempts. Please measure a register read, a five-register write and a Stop write against a silent drive declared lost. A run should fail if it exceeds its time bound or sends the drive a different number of frames than promised. The existing benchmarks should keep their present measurements.

The benchmark puts a fault on the simulated node, runs an operation that has to fail, and compares the slowest run with a bound made of attempts. `Measure` reads one register to learn about the line, adds the fault and starts timing. The bus therefore always enters the loop believing that the drive is there. Nothing calls `DeclareDriveLost` between adding the fault and the loop, so the state in which the library should stop waiting is never timed.

That state has its own promise. The facade says that once a node is declared lost, every operation on it fails at once with `kNoAnswer`, and that operations made while a `StopCommand` lives go to the wire with all their attempts anyway. The first half is about time saved, and the second half is about a Stop never being swallowed. Both belong in a program whose job is to state what a failed operation costs.

Time alone cannot check both halves. A Stop that wrongly fails at once would finish far under its bound and look excellent. The loop already computes `requests`, the frames the drive received during a run, but it only ends up in a counter that somebody has to read. For a drive declared lost the number is known in advance, so a wrong count should fail the run just as a late one does.

I give `Measure` one more parameter, an optional `DeclaredLost` that holds the number of frames each run must send. Its presence means that the drive is to be declared lost, so there is no separate flag that could contradict the count. The parameter comes last and defaults to `std::nullopt`, so the present calls compile as they are and skip the new steps. A second measuring function would have to repeat the setup, the timing and the counters, and the two could drift apart.

The order of the setup matters. The declaration has to come after the register read that shows whether the line echoes, because a read on a drive declared lost would fail at once and teach the bus nothing. A usable answer would also end the declaration. I therefore declare the loss right after `Faults().Add(kNode, fault)`, when the node is already silent and no answer can undo it during the loop.

The declaration must not leak into whatever runs next either. It lasts until an answer, a scan or new bus settings, and I do not want to depend on whether applying equal settings counts as new. After the faults are cleared and the echo is switched off, `Measure` reads `kFirst` once more inside a `StopCommand`. An ordinary read would be refused at once, but this one reaches the drive, and its answer takes the declaration back. This happens after the timed loop, so it affects neither `slowest` nor `requests`.

Take the read of one register from a silent node, with the 750 ms time-out and 4 attempts that the header comment gives. Without a declaration, the bus waits out every attempt, so one call takes at least 4 times 750 ms, or 3000 ms, and the drive gets 4 frames. With the drive declared lost, the same call should return at once and `requests` should be 0. Its bound is 0 ms, which leaves only the tolerance that the benchmark grants a busy machine. If the library sent even one frame, the count check would fail the run.

The Stop is the opposite example. Written inside a `StopCommand` to the same declared drive, it should still send 4 frames and take about as long as a write to any silent node, so its bound stays `kAttempts * AttemptMs(kSingleRequest)`. If it returned after a millisecond with `requests` at 0, a check on time alone would accept it, while the new comparison of 0 with the expected 4 reports an error. I compare for equality, because an extra frame would break the promise as much as a missing one.

The five-register write joins the read because a list takes a different call, `WriteRegisters`, which probably has its own path to the wire. A list that tried each register separately, or sent its block before consulting the declaration, would show up there and not in the single read. It reuses `FiveRegisterWrite`, so it is the same operation as in the other block benchmarks. Its expected count is 0, and its bound is 0 ms as well.

The count is checked inside the loop, so both iterations have to meet it, whereas the counter only keeps the last run's number. The simulator counts a frame as it arrives, and an unanswered attempt then waits out its time-out, so the count should be settled before the operation returns. The three new benchmarks are themselves the checks to keep: 0 frames for the read, 0 for the list, and `kAttempts` for the Stop. The header comment has to mention them too, because it describes what the program measures and when a run fails.

@@ -4,11 +4,14 @@
 // states (every attempt at most its answer time and the frame gap before it;
 // a value write adds one read for each send whose answer could not be told
 // its own), and a run over the bound fails. requests counts the frames the
-// drive was sent.
+// drive was sent. A silent drive that was declared lost is measured too: an
+// operation on it fails at once and sends nothing, a Stop goes out with every
+// attempt all the same, and a run that sends another number of frames fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "CCommunicationFacade.h"
@@ -52,10 +55,18 @@
     return kTimeOutMs + std::chrono::duration<double, std::milli>(wire.Frame(requestBytes) + wire.FrameGap()).count();
 }
 
+// The drive is declared lost before the operation runs; the frames each run
+// must send it all the same.
+struct DeclaredLost {
+    std::uint64_t requests = 0;
+};
+
 // Runs the failing operation under the fault; reports the slowest run against
-// the bound and fails over it.
+// the bound and fails over it, and for a drive declared lost also when a run
+// sends another number of frames than it must.
 template <class Operation>
-void Measure(benchmark::State& state, CFaultInjector::Fault fault, bool echo, double boundMs, Operation operation) {
+void Measure(benchmark::State& state, CFaultInjector::Fault fault, bool echo, double boundMs, Operation operation,
+             std::optional<DeclaredLost> lost = std::nullopt) {
     if (!Apply()) return state.SkipWithError("no simulated bus");
     CDriveSimulator& simulator = Bus().simulator;
     simulator.SetEcho(echo);
@@ -64,6 +75,8 @@
     CCommunicationFacade::ReadRegister(kFirst, &value);   // the line shows whether it echoes
     simulator.Faults().ClearAll();
     simulator.Faults().Add(kNode, fault);
+    // Only now: an answer would take the declaration back.
+    if (lost) CCommunicationFacade::DeclareDriveLost(kNode);
     double slowest = 0;
     std::uint64_t requests = 0;
     for (auto _ : state) {
@@ -73,9 +86,16 @@
         slowest = std::max(slowest,
                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         requests = simulator.Stats().requests - before;
+        if (lost && requests != lost->requests)
+            state.SkipWithError("a drive declared lost was sent the wrong number of frames");
     }
     simulator.Faults().ClearAll();
     simulator.SetEcho(false);
+    if (lost) {
+        // Asked as a Stop asks, the drive answers: it is declared lost no more.
+        const CCommunicationFacade::StopCommand stop;
+        CCommunicationFacade::ReadRegister(kFirst, &value);
+    }
     state.counters["bound_ms"] = boundMs;
     state.counters["slowest_ms"] = slowest;
     state.counters["requests"] = static_cast<double>(requests);
@@ -123,6 +143,36 @@
             });
 }
 BENCHMARK(BM_ReadOfASilentNode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Nothing waits for a drive declared lost: no frame goes out and no attempt's
+// time is spent, so the bound is the slack alone.
+void BM_ReadOfADriveDeclaredLost(benchmark::State& state) {
+    Measure(state, {.kind = Kind::NoAnswer, .count = CFaultInjector::kForever}, false, 0,
+            [] {
+                WORD value = 0;
+                return CCommunicationFacade::ReadRegister(kFirst, &value);
+            },
+            DeclaredLost{.requests = 0});
+}
+BENCHMARK(BM_ReadOfADriveDeclaredLost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_BlockWriteToADriveDeclaredLost(benchmark::State& state) {
+    Measure(state, {.kind = Kind::NoAnswer, .count = CFaultInjector::kForever}, false, 0, FiveRegisterWrite,
+            DeclaredLost{.requests = 0});
+}
+BENCHMARK(BM_BlockWriteToADriveDeclaredLost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// A Stop is sent whatever the bus believes of the drive: all its attempts.
+void BM_StopToADriveDeclaredLost(benchmark::State& state) {
+    Measure(state, {.kind = Kind::NoAnswer, .count = CFaultInjector::kForever}, false,
+            kAttempts * AttemptMs(kSingleRequest),
+            [] {
+                const CCommunicationFacade::StopCommand stop;
+                return CCommunicationFacade::WriteRegister(kFirst, 7);
+            },
+            DeclaredLost{.requests = kAttempts});
+}
+BENCHMARK(BM_StopToADriveDeclaredLost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 }   // namespace
 
 BENCHMARK_MAIN();
